SafeWriteFile carries every step of a save in one body: judging what is at the target, finding a free temporary name, the write loop, the flush and the close. The rule that a failure without an error number counts as EIO is spelled out three times there, and the checks on the target are mixed with the state that later steps need. Please simplify it so that the function reads as a short sequence of steps and that rule is stated once. Callers must notice nothing: results, reasons, permission bits and clean-up stay as they are.

SafeWriteFile does several jobs in one body. It calls stat on the target and decides whether it may be replaced, it looks for an unused temporary name, it copies the permission bits, it writes in a loop, it flushes, and it closes. Each job is correct, but a reader has to carry exists, old, tempPath, fd, p and left through the whole function to see that. I want the body to name the steps and leave their details to small helpers.

The clearest duplication is in the error numbers. The write loop copies errno into err and calls abandon with err, or with EIO when err is zero. The flush does exactly the same a few lines later, and the close repeats the rule as a conditional on errno. That makes three spellings of one decision: a failed call that sets no number is reported as EIO. A small function, LastError, can hold it, with a comment that says why EIO appears at all.

That fallback matters because write and sync can be replaced through SafeFileOps. A replacement may return a negative result and leave errno alone. The present code handles this by setting errno to zero before each such call, so that an old value is not mistaken for the cause. I have to keep both halves together: the reset before the call and the fallback after it. If only the fallback moved and a reset were lost, a stale number could become the reason.

The natural shape for a helper here is to return 0 for success and an error number otherwise. The clean-up already works that way, since abandon takes an int and turns it into a reason with FileErrorReason. So the helper that writes and flushes can return a number, and SafeWriteFile passes it to abandon. The helper needs to know nothing about the temporary path or about removing the file, which keeps the clean-up in one place.

I considered a class that owns the descriptor and the path and removes the file in its destructor. It would work, but it needs a flag or a release step for the successful case, and it changes when the clean-up happens relative to building the reason. The abandon lambda already does the job and is short. The problem is the amount of detail around it rather than the clean-up itself, so plain functions in the anonymous namespace are enough and fit the existing SystemWrite and SystemSync.

Writing and flushing go into one helper, WriteAndSync. Both take their call from ops, both reset errno, and the second always follows the first. Splitting them would give SafeWriteFile two identical checks in a row without telling the reader anything more. The close stays in SafeWriteFile, because fd must become -1 right after it. Otherwise abandon would close the same descriptor a second time when the close reports a failure.

The loop itself must keep its exact conditions. A negative result with EINTR tries again from the same position, any other negative result ends the save, and a result of zero counts as ENOSPC. Suppose data has 10 bytes and a replaced write accepts 4 and then returns 0. Today left goes from 10 to 6 and abandon receives ENOSPC. With the helper, left goes through the same values, WriteAndSync returns ENOSPC, and abandon receives that same number.

The second example is a flush that returns -1 without touching errno. Today errno is 0 before the call, err is 0 afterwards, and abandon gets EIO. With the helper, LastError sees 0 and returns EIO, so the reason is the same. If the flush sets ENOSPC instead, both forms pass ENOSPC on. Empty data skips the loop in both forms and still reaches the flush, so an empty file is flushed like any other.

Creating the temporary file is the next piece. The present loop runs while fd is negative and fewer than 100 attempts have been made, and a separate check afterwards reports EEXIST. In its own function the loop can return as soon as open succeeds, return at once on any error other than EEXIST, and return EEXIST after the last attempt. The limit, the flags and the 0666 mode remain. No file has been created when it fails, so SafeWriteFile calls fail there rather than abandon.

Since 0 now means success, a failure must never come back as 0. The system's open sets errno when it fails, so this should not arise, but CreateTemp can use LastError at no cost and keep the convention sound. It changes no reason for a real failure. The fchmod check can stay with plain errno, because its number goes straight to abandon and no one compares it with zero.

The check of the target does not fit the number convention. A folder and a device are refused with FolderReason and NotRegularFileReason, which come from the type of the file and not from a failed call. For that step I return the reason itself, and an empty string means that the write may go on. Inventing numbers for these two cases would only add a translation back into text.

SafeWriteFile then needs only two facts from that check: whether a file exists, and its permission bits. Today it keeps the whole stat structure alive for one mask with 07777. The helper can apply the mask and hand back the mode. For an existing file with mode 0640, fchmod gets 0640 before and after. When stat fails with ENOENT, exists is false and fchmod is not called, so a new file keeps the permissions it was created with.

The order of the refusals has to hold too: folder first, then other non-regular files, then missing write permission. A read-only folder therefore still gives FolderReason rather than the text for EACCES. Any stat failure other than ENOENT is still refused before a temporary file exists. In the helper errno is read immediately after stat, with only the comparison and the assignment of exists in between, and neither of them touches it. The comment about read-only files moves along with the check it explains.

No signature changes, so callers such as the settings store and the picture export, which pass their own ops, keep working as they do. Tests should pin what this restructuring could disturb: a short write followed by zero, an EINTR that is retried, a write and a flush that fail with and without errno, the preserved mode, and a refused folder. After each failure they should also check that the old content is intact and no temporary file remains. Existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,10 @@
 // whose name is at the limit of the file system still gets a temporary file.
 constexpr int MaxTempBaseBytes = 200;
 
+// The error number of the call that has just failed; EIO where the call
+// reported a failure without setting one.
+int LastError() { return errno ? errno : EIO; }
+
 // The file a write to `fileName` goes to: the end of its chain of links (a
 // link whose target does not exist yet gives that target's name).
 QString ResolveTarget(const QString& fileName) {
@@ -29,6 +33,22 @@
     info = QFileInfo(info.symLinkTarget());
   }
   return info.absoluteFilePath();
+}
+
+// The reason why what is at `path` now may not be replaced; empty when it may
+// be, or when nothing is there. `exists` tells the two apart, and `mode` gets
+// the permission bits of a file that may be replaced.
+QString RefusalReason(const QByteArray& path, bool* exists, mode_t* mode) {
+  struct stat old {};
+  *exists = ::stat(path.constData(), &old) == 0;
+  if (!*exists) return errno == ENOENT ? QString() : FileErrorReason(errno);
+  if (S_ISDIR(old.st_mode)) return FolderReason();
+  if (!S_ISREG(old.st_mode)) return NotRegularFileReason();
+  // A read-only file is not replaced behind its owner's back, even where
+  // its folder would allow the rename.
+  if (::access(path.constData(), W_OK) != 0) return FileErrorReason(errno);
+  *mode = old.st_mode & 07777;
+  return QString();
 }
 
 QString TempName(const QString& target) {
@@ -41,11 +61,46 @@
          QChar('.') + suffix + QStringLiteral(".tmp");
 }
 
+// Creates an empty temporary file beside `target` and opens it for writing.
+// Returns 0 with `path` and `fd` set, or the error number.
+int CreateTemp(const QString& target, QByteArray* path, int* fd) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *path = QFile::encodeName(TempName(target));
+    *fd = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (*fd >= 0) return 0;
+    if (errno != EEXIST) return LastError();
+  }
+  return EEXIST;
+}
+
 long long SystemWrite(int fd, const char* data, long long size) {
   return ::write(fd, data, static_cast<size_t>(size));
 }
 
 int SystemSync(int fd) { return ::fsync(fd); }
+
+// Writes all of `data` to `fd` and flushes it to the disk. Returns 0 or the
+// error number; the descriptor stays open either way.
+int WriteAndSync(int fd, const QByteArray& data, const SafeFileOps& ops) {
+  const auto write = ops.write ? ops.write : SystemWrite;
+  const auto sync = ops.sync ? ops.sync : SystemSync;
+  const char* p = data.constData();
+  long long left = data.size();
+  while (left > 0) {
+    errno = 0;
+    const long long n = write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    // A write that takes nothing and reports nothing: the disk is full.
+    if (n == 0) return ENOSPC;
+    p += n;
+    left -= n;
+  }
+  errno = 0;
+  return sync(fd) != 0 ? LastError() : 0;
+}
 
 }  // namespace
 
@@ -93,27 +148,14 @@
 
   // What is there now decides whether it may be replaced and with which
   // permission bits.
-  struct stat old {};
   bool exists = false;
-  if (::stat(targetPath.constData(), &old) == 0) {
-    exists = true;
-    if (S_ISDIR(old.st_mode)) return fail(FolderReason());
-    if (!S_ISREG(old.st_mode)) return fail(NotRegularFileReason());
-    // A read-only file is not replaced behind its owner's back, even where
-    // its folder would allow the rename.
-    if (::access(targetPath.constData(), W_OK) != 0) return fail(FileErrorReason(errno));
-  } else if (errno != ENOENT) {
-    return fail(FileErrorReason(errno));
-  }
+  mode_t mode = 0;
+  const QString refusal = RefusalReason(targetPath, &exists, &mode);
+  if (!refusal.isEmpty()) return fail(refusal);
 
   QByteArray tempPath;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tempPath = QFile::encodeName(TempName(target));
-    fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return fail(FileErrorReason(errno));
-  }
-  if (fd < 0) return fail(FileErrorReason(EEXIST));
+  if (const int err = CreateTemp(target, &tempPath, &fd)) return fail(FileErrorReason(err));
 
   // From here on every failure closes and removes the temporary file; the
   // error number is taken at the failing call, before the clean-up.
@@ -122,33 +164,11 @@
     ::unlink(tempPath.constData());
     return fail(FileErrorReason(err));
   };
-  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
-
-  const auto write = ops.write ? ops.write : SystemWrite;
-  const auto sync = ops.sync ? ops.sync : SystemSync;
-  const char* p = data.constData();
-  long long left = data.size();
-  while (left > 0) {
-    errno = 0;
-    const long long n = write(fd, p, left);
-    if (n < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      return abandon(err ? err : EIO);
-    }
-    // A write that takes nothing and reports nothing: the disk is full.
-    if (n == 0) return abandon(ENOSPC);
-    p += n;
-    left -= n;
-  }
-  errno = 0;
-  if (sync(fd) != 0) {
-    const int err = errno;
-    return abandon(err ? err : EIO);
-  }
+  if (exists && ::fchmod(fd, mode) != 0) return abandon(errno);
+  if (const int err = WriteAndSync(fd, data, ops)) return abandon(err);
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return abandon(errno ? errno : EIO);
+  if (closed != 0) return abandon(LastError());
   // The folder is not flushed after the rename: a power cut then leaves
   // either the old file or the new one, both complete, and the settings
   // store renames once per key.
